The live X11 switch tests describe closing an application's extra window, but they say nothing about a workspace that asks for its other windows to be minimized. Cover that option on a real session, because closing such a window instead would lose the user's running work.

The comment at the head of these tests says what a switch does to an extra window of a workspace's application: it closes it. Workspace also has a gentler option, setMinimizeOtherWindows, and RestoreReport has a notMinimized outcome for windows that stay in view despite it. The description here leaves that option out. The difference matters to users, since a closed terminal ends its process while a minimized one keeps it.

I want a separate test case instead of more steps in the long switch scenario, because closing and minimizing are alternatives for the same window and need separate workspaces. The case captures a workspace with the one window of application a, turns the option on, saves, and only then starts a second xterm of the same application. Starting it after the capture makes it an extra window at the switch. The fixture helpers captured, startExtra and timedSwitch already do this work, so nothing new is needed in the fixture.

Three facts together pin the behaviour down: the extra window is still listed and minimized, its process is alive, and the saved window is not minimized. If the switch closed the extra window, windowTitled(extraTitle) would return no window, so the condition would stay false until the 5000 ms wait ran out. If the switch left it alone, isMinimized would be false and the same wait would fail. With the option honoured, the wait succeeds, processGone(extraPid) is false and the window titled ta is still in view.

The minimized state is waited for because a window manager may probably finish iconifying after the switch has returned. For the same reason I do not assert on the presented report, which could depend on that timing. A tiling window manager probably ignores the minimize request, so the case is skipped there. The head comment should mention the option too, so that it describes both treatments of an extra window.

@@ -1,7 +1,8 @@
 // A switch on a real X session: three terminal applications installed for this test only (each
 // a desktop entry that starts an xterm with a window class of its own), saved on both monitors
 // (LEFT 0..1919, RIGHT 1920..3839), then disturbed; the switch puts them back, closes the extra
-// window, hides the other application and reports; later it launches a closed one again.
+// window, hides the other application and reports; later it launches a closed one again. Where
+// the workspace asks for its other windows to be minimized, the extra window is kept, iconified.
 //
 // The switch only ever sees this test's applications (the world's launch service lists no
 // others), so it never hides windows of the other tests sharing the X session.
@@ -361,6 +362,30 @@
     expectFocusedWithoutAttention(*conn, {*windowTitled(tb), *windowTitled(tc), *windowTitled(ta)});
 }
 
+// The workspace asks for its other windows to be minimized: the extra window of its application
+// goes out of view but its xterm runs on, and the saved window stays in view.
+TEST_F(WorkspaceControllerX11, ASwitchMinimizesTheExtraWindowWhenTheWorkspaceAsksForIt) {
+    ZENSPAN_SKIP_WHERE_WINDOWS_TILE("it minimizes no window");
+    const QString ta = titleOf("a"), extraTitle = titleOf("a-extra");
+    ASSERT_TRUE(launchApp("a"));
+    Workspace* w = captured(QStringLiteral("Minimizing"), {QStringLiteral("a")}, {ta});
+    w->setMinimizeOtherWindows(true);
+    SqliteSnapshotStore store(*container->mainContext());
+    ASSERT_TRUE(store.save().ok());
+    const qint32 extraPid = startExtra("a", extraTitle);
+    ASSERT_TRUE(waitUntil([&] { return windowsOf(idOf("a")).size() == 2; }, 20000));
+
+    timedSwitch(w);
+    EXPECT_TRUE(waitUntil([&] {
+        const auto extra = windowTitled(extraTitle);
+        return extra && extra->isMinimized;
+    }, 5000));
+    EXPECT_FALSE(processGone(extraPid));
+    const auto kept = windowTitled(ta);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->isMinimized);
+}
+
 // Two workspaces share one terminal application, each with two of its windows (each window its
 // own process), one on LEFT and one on RIGHT, overlapping the other workspace's; the first
 // workspace also holds a second application, which a switch to the other workspace hides. After
